The transaction tests repeat the same supporting code. Closing the catalog and opening it again is written out in full three times. The question "which titles are in Items" is asked in several spellings of SQL: some put the rows in ID order and some do not, and one guards against an empty table. A reader has to compare the statements to learn that they mean the same thing. Please have each of these two steps expressed once in this test class, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

Two supporting steps are spelled out again and again in these tests. The first is reopening the catalog: call `db().Close()`, call `Database::Open` on `path("test.kst")`, verify the result, and move it into `m_db`. That sequence appears once in the nested transaction test and twice in the test with the blocking reader. The only difference among the three is that one passes a busy timeout of 0.

The second step is reading back which titles survived. Five comparisons do this, with four spellings of the query. One joins the titles with an empty separator and wraps the result in `ifnull`, one joins them the same way without `ifnull`, one names the comma as separator, and two call `group_concat(Title)` directly on `Items`. The last two state no order at all, while the others read from a subselect ordered by `ID`. None of these differences is the point of the test it stands in, yet a reader has to rule each of them out.

I want both steps as private members of `TestTransactions`, beside the slots that use them. The shared fixture in the test helpers would be another home for the reopening, because other engine tests probably close and reopen their catalog too. That would mean changing a header for the sake of one file, though, and the titles query is tied to the `Items` table as these tests fill it. Keeping both here is the smaller step, and nothing prevents moving them later.

For the reopening, the main question is how a failure reaches the test. `QVERIFY` inside a void member function returns only from that member, so the calling test would carry on with a closed database. I therefore return a `DbError` and let the caller write `QVERIFY(reopen().ok())`, which is how these tests already check `t.Commit()`. `DbError` is marked `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. A successful `Result` carries a default error whose number is 0, so returning `reopened.error()` is right in both cases.

The timeout needs a parameter. The reader test opens with 0 so that it does not wait for the other connection, and its comment says that the answer is the same as after the default wait. The other two openings rely on the default of `Database::Open`, which is `Database::DefaultBusyTimeoutMs`. Using that constant as the default of `reopen` gives every call the timeout it has today. The comment stays directly above `reopen(0)`, where the choice is made.

For the titles, I take the most complete of the existing queries, the one with both `ifnull` and the ordered subselect, and make the separator a parameter with a comma as its default. The nested test needs the empty separator because it builds its second expectation as `kept + "c"`. With a comma, that expectation would need special handling whenever `kept` is empty. Passing `""` there leaves its expected values alone.

Take the nested test with `kept` equal to `"ab"`. Today the first query gives `ab`, and after the insert of `c` and the reopening the second gives `abc`. With `titles("")` both values are the same. When `kept` is empty, `group_concat` over no rows is Null, `ifnull` turns it into empty text, and the first comparison still holds. After the insert, the second comparison sees `c`, as it does now.

The comparisons that have no `ifnull` today do not become weaker by gaining it. They expect `kept`, `b`, `kept,kept too` or a text ending in `c`, all of them non-empty. If the rows were missing, the present queries would give an invalid `QVariant`, and the shared one would give empty text. Neither equals the expected value, so the test fails either way. In the two tests that read `Items` directly, the expected value is a single title, so the order by `ID` cannot alter a passing result. If an unwanted row did slip in, the failure would now list the titles in a defined order.

I leave the `INSERT` statements as they are. They are the writes whose fate the tests are about, and seeing the literal SQL next to the commit or rollback is useful. The `count(*)` comparison after the reopening with timeout 0 stays too, because it asks a different question and reads the file before the second connection is opened.

No new test function is needed, since the existing ones already exercise both members: a reopening with the default timeout, one with 0, a read of an empty table, and reads with either separator. What has to hold is that the sequence inside `reopen` remains the same as today. The old connection is closed before the file is opened again, and `m_db` is replaced only when the opening succeeds. The closing must come first, because a catalog opened for writing stays locked against other openings for writing until it is closed.

@@ -20,6 +20,25 @@
     void aReaderNeverMakesAWriteVanish_data();
     void aReaderNeverMakesAWriteVanish();
     void aTransactionLeftOpenIsReportedBeforeTheNextWrite();
+
+private:
+    // Closes the catalog and opens it again, so that what follows sees only what the file kept.
+    DbError reopen(int busyTimeoutMs = Database::DefaultBusyTimeoutMs)
+    {
+        db().Close();
+        auto reopened = Database::Open(path("test.kst"), busyTimeoutMs);
+        if (reopened)
+            m_db = std::move(reopened.value());
+        return reopened.error();
+    }
+
+    // The titles in Items in the order of their IDs, joined by the separator; empty text when there are no rows.
+    QVariant titles(const QString& separator = ",")
+    {
+        return raw(QStringLiteral("SELECT ifnull(group_concat(Title, '%1'), '') "
+                                  "FROM (SELECT Title FROM Items ORDER BY ID)")
+                       .arg(separator));
+    }
 };
 
 namespace
@@ -55,15 +74,11 @@
     QCOMPARE(db().transactionDepth(), 0);
     QCOMPARE(db().CommitTrans().number, 3034);
     QCOMPARE(db().Rollback().number, 3034);
-    QCOMPARE(raw("SELECT ifnull(group_concat(Title, ''), '') FROM (SELECT Title FROM Items ORDER BY ID)"),
-             QVariant(kept));
+    QCOMPARE(titles(""), QVariant(kept));
     // Still usable, and the numbering goes on.
     QVERIFY(db().Execute("INSERT INTO [Items] ([Title]) VALUES ('c')"));
-    db().Close();
-    auto reopened = Database::Open(path("test.kst"));
-    QVERIFY(reopened);
-    m_db = std::move(reopened.value());
-    QCOMPARE(raw("SELECT group_concat(Title, '') FROM (SELECT Title FROM Items ORDER BY ID)"), QVariant(kept + "c"));
+    QVERIFY(reopen().ok());
+    QCOMPARE(titles(""), QVariant(kept + "c"));
 }
 
 void TestTransactions::transactionObjectRollsBackUnlessCommitted()
@@ -81,7 +96,7 @@
         QVERIFY(t.Commit().ok());
         QCOMPARE(t.Commit().number, 3034);
     }
-    QCOMPARE(raw("SELECT group_concat(Title) FROM Items"), QVariant("kept"));
+    QCOMPARE(titles(), QVariant("kept"));
 }
 
 void TestTransactions::rolledBackTableDefinitionIsForgotten()
@@ -117,11 +132,8 @@
 {
     QFETCH(QString, way);
     makeItems();
-    db().Close();
     // Without waiting for the reader: the answer is the same as after the default wait.
-    auto reopened = Database::Open(path("test.kst"), 0);
-    QVERIFY(reopened);
-    m_db = std::move(reopened.value());
+    QVERIFY(reopen(0).ok());
     QCOMPARE(raw("SELECT count(*) FROM Items"), QVariant(0));
 
     sqlite3* rawReader = nullptr;
@@ -172,12 +184,8 @@
         QVERIFY(db().Execute("INSERT INTO [Items] ([Title]) VALUES ('kept too')"));
         QVERIFY(t.Commit().ok());
     }
-    db().Close();
-    reopened = Database::Open(path("test.kst"));
-    QVERIFY(reopened);
-    m_db = std::move(reopened.value());
-    QCOMPARE(raw("SELECT group_concat(Title, ',') FROM (SELECT Title FROM Items ORDER BY ID)"),
-             QVariant("kept,kept too"));
+    QVERIFY(reopen().ok());
+    QCOMPARE(titles(), QVariant("kept,kept too"));
 }
 
 // A transaction someone began on the connection behind the engine's back (or one SQLite ended on its own after an
@@ -199,7 +207,7 @@
     QVERIFY(!db().CommitTrans().ok());
     QCOMPARE(db().transactionDepth(), 0);
     QVERIFY(db().Execute("INSERT INTO [Items] ([Title]) VALUES ('b')"));
-    QCOMPARE(raw("SELECT group_concat(Title) FROM Items"), QVariant("b"));
+    QCOMPARE(titles(), QVariant("b"));
 }
 
 QTEST_GUILESS_MAIN(TestTransactions)
